Exporting one level, checking whether a level of My pictures exists and importing a photo each decode every picture of the collection, although at most one is needed. The work grows with the player's library. Only the picture being exported should be decoded, with level numbers and refusal messages as they are now. Warnings about other broken pictures in the folder may disappear.

The `--open` hint after an import also assumes that the new picture is the last level. It should name the level the new picture really has, and be left out if the picture is not found in the folder.

`LoadCollection` does two jobs at once. It decides which folder a collection number means, and it fills a vector with the decoded textures of that folder through `Resources::LoadAll(folder, true)`. Its callers rarely want the second part. `LoadLevel` keeps one element of the vector, the level check uses only its size, and the import uses its size to print a number.

The cost therefore follows the size of the collection and not the size of the request. With 40 pictures in a folder, exporting level 3 decodes all 40 and drops 39 of them. Asking for level 40 of the same folder also decodes all 40, only to refuse with "levels 0 to 39, not 40". My pictures has no fixed size, so this gets worse the more a player imports.

Level order does not need any pixels. The comparison looks at `name.size()` and then at `name`, and a texture's name is the file name without its extension. `Resources::ListPictures` returns the PNG paths of a folder without reading the files, and `Resources::LoadPicture` reads one file. These two are enough to find a level and load it alone.

I split the function along its two jobs. `FindFolder` keeps the existing choice of folder and the existing message for a collection number out of range. `ListLevels` takes a folder and returns its files in level order as small `LevelFile` records, each with a name and a path. `LoadLevel` calls both and then decodes the single path it has chosen.

I considered reusing `PictureInfo`, which already has `name` and `path`. It also carries a size and a cell count, and there 0 x 0 means a file the game cannot use. Records from a plain listing would all look broken by that rule, so a separate two-field struct is clearer. `Resources::MeasurePicture` does not help either, because it still has to read each file to count its opaque pixels.

Broken files need care, because they must keep their place. `LoadAll` is called with `keepBroken` set, so an undecodable file still gives an entry and later levels do not move up. `ListPictures` does not read the files, so such a file is in the list as well. The count and the numbering should therefore agree with the present ones, provided both functions recognise PNG files by the same rule, which their shared description suggests.

What changes is how a broken file shows itself when it is the level asked for. Today it arrives as a texture without pixels, and the check on `width` and `pixels` refuses it. `LoadPicture` returns null instead, so the condition has to test the pointer first. The message stays "the picture file of that level cannot be read". I keep the two older tests beside the new one, since the exports rely on having pixels.

There is one side effect on stderr. `LoadAll` warns about each broken file it meets, so exporting a good level today also prints warnings about its broken neighbours. With one file decoded, only the requested picture can cause such a warning. I think that is better for a command about one level, but it is a visible difference.

The folder that does not exist yet must keep its quiet behaviour. Before the first import there is no folder for My pictures, and `ListPictures` gives a warning for a missing folder just as `LoadAll` does. `ListLevels` therefore keeps the `is_directory` test with the `std::error_code` argument and returns an empty list. An export then still says "no levels", and the level check still says "no pictures yet (--import makes one)".

The import has a second weakness in the same lines. It prints `pictures.size() - 1` as the new level, and its own comment admits that this depends on the saved name sorting after all others. My pictures is an ordinary folder, and a file with a longer name can be put there by hand. Suppose it holds `9.png`, `10.png` and `sunflower.png`, and the new picture is saved as `11.png`. Shorter names come first, so the order is 9, 10, 11, sunflower. The present code prints level 3, which is the sunflower, while the new picture is level 2.

`WritePicture` already hands back the path in `saved`, so the position can be looked up instead of assumed. I compare names without extension rather than whole paths, because the listing and `WritePicture` may join folder and file name differently. For the example above, the lookup gives 2. When the new picture does come last, it gives the same number as today and the printed line is identical.

If the file is not in the listing, for example because something removed it in the meantime, there is no correct number to print. The present code falls back to 0 for an empty folder, or to whichever picture happens to be last. I print the import summary without the `--open` part in that case. The exit code remains 0, because the picture was written successfully before this point.

The level check becomes simpler. Once it knows that the number means My pictures, it can list `MyPicturesCollection::Folder(dataDir)` directly. The present call goes through `LoadCollection`, which finds the built-in folders a second time and has a failure branch that this collection number should not reach. Numbers that are not My pictures still go to `GameScene::HasLevel`, and the comment about collection 0 now has to name `FindFolder`. The opening comment of the file also needs new wording, since it speaks of shared loading where there will be shared file names.

Tests should pin down three things. `Resources::DecodeCount` should rise by one for an export from a folder of several good pictures, and not at all for `HasLevel` on My pictures or for a level out of range. A folder with a broken file in the middle should keep the numbers of the levels after it, and exporting the broken one should be refused with the existing message. An import into a folder that also holds a long-named PNG should print the level that an export with the same number then finds.

@@ -1,11 +1,12 @@
 /*
  * Does the picture jobs of the command line without building a scene: it imports a photo into the
  * player's own collection, or writes a level out as a PNG or a printable chart. Both exports go
- * through LoadLevel, which finds the picture by its place in the sorted collection and joins it
- * with the fill state saved under the same number. The player's own collection has no fixed
- * number: it comes right after the built-in folders found in the assets. Each job reports its own
- * failure and returns the process's exit code. The level check at the end uses the same loading
- * for that collection, so it counts levels as the exports do.
+ * through LoadLevel, which finds the picture by its place among the sorted file names of the
+ * collection, decodes that one file and joins it with the fill state saved under the same number.
+ * The player's own collection has no fixed number: it comes right after the built-in folders
+ * found in the assets. Each job reports its own failure and returns the process's exit code. The
+ * level check at the end and the number an import prints use the same sorted names for that
+ * collection, so they count levels as the exports do.
  */
 #include "app/StudioCommands.h"
 
@@ -44,14 +45,42 @@
     return 1;
 }
 
-// The pictures of collection `c` in level order, as the game loads them; the last collection
-// after the built-in ones is "My pictures".
-bool LoadCollection(const std::string& assetsDir, const std::string& dataDir, int c,
-                    std::vector<Picture>& pictures, std::string& error) {
+// A level as its picture file's name gives it, before anything of the file is read.
+struct LevelFile {
+    std::string name;  // file name without extension, as a loaded Texture has it
+    std::string path;
+};
+
+// The picture files of `folder` in level order. No file is opened, so a broken picture keeps its
+// place here and is noticed only when its own level is loaded.
+std::vector<LevelFile> ListLevels(const std::string& folder) {
+    std::vector<LevelFile> levels;
+    // A folder that does not exist gives an empty list, as with My pictures before the first
+    // import; callers check the level against the size. Passing `ec` keeps is_directory from
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return levels;
+    }
+    for (const std::string& path : Resources::ListPictures(folder)) {
+        levels.push_back({std::filesystem::path(path).stem().string(), path});
+    }
+    // Shorter names come first, so "9.png" stands before "10.png", which plain alphabetical order
+    // would reverse. The place in this order is the level number, and it also picks the record in
+    // the save file, so another order would pair pictures with other pictures' records.
+    std::sort(levels.begin(), levels.end(), [](const LevelFile& a, const LevelFile& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return levels;
+}
+
+// The folder that holds the pictures of collection `c`; the last collection after the built-in
+// ones is "My pictures". The folder need not exist.
+bool FindFolder(const std::string& assetsDir, const std::string& dataDir, int c,
+                std::string& folder, std::string& error) {
     // With five built-in folders, 0 to 4 are those folders, 5 is My pictures, and 6 or a negative
     // number is refused.
     const std::vector<std::string> folders = GameScene::FindCollections(assetsDir);
-    std::string folder;
     if (c >= 0 && c < static_cast<int>(folders.size())) {
         folder = assetsDir + "/" + folders[static_cast<size_t>(c)];
     } else if (c == static_cast<int>(folders.size())) {
@@ -61,19 +90,6 @@
                 std::to_string(folders.size()) + ", the last one being My pictures)";
         return false;
     }
-    // A folder that does not exist gives an empty list and still succeeds, as with My pictures
-    // before the first import; callers check the level against the size. Passing `ec` keeps
-    // is_directory from throwing.
-    std::error_code ec;
-    pictures = std::filesystem::is_directory(folder, ec) ? Resources::LoadAll(folder, true)
-                                                         : std::vector<Picture>{};
-    // Shorter names come first, so "9.png" stands before "10.png", which plain alphabetical order
-    // would reverse. The place in this order is the level number, and it also picks the record in
-    // the save file, so another order would pair pictures with other pictures' records.
-    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
-        return a->name.size() != b->name.size() ? a->name.size() < b->name.size()
-                                                : a->name < b->name;
-    });
     return true;
 }
 
@@ -81,23 +97,25 @@
 bool LoadLevel(const std::string& assetsDir, const std::string& dataDir, FileStore& files,
                int collection, int level, Picture& picture, std::vector<bool>& stitched,
                std::string& error) {
-    std::vector<Picture> pictures;
-    if (!LoadCollection(assetsDir, dataDir, collection, pictures, error)) {
-        return false;
-    }
+    std::string folder;
+    if (!FindFolder(assetsDir, dataDir, collection, folder, error)) {
+        return false;
+    }
+    const std::vector<LevelFile> levels = ListLevels(folder);
     // The empty list has its own wording because size() - 1 is unsigned and would wrap round to a
     // huge number.
-    if (level < 0 || level >= static_cast<int>(pictures.size())) {
+    if (level < 0 || level >= static_cast<int>(levels.size())) {
         error = "collection " + std::to_string(collection) + " has " +
-                (pictures.empty() ? std::string("no levels")
-                                  : "levels 0 to " + std::to_string(pictures.size() - 1)) +
+                (levels.empty() ? std::string("no levels")
+                                : "levels 0 to " + std::to_string(levels.size() - 1)) +
                 ", not " + std::to_string(level);
         return false;
     }
-    picture = pictures[static_cast<size_t>(level)];
-    // A picture can be in the list without usable pixels; stopping here lets the exports rely on
-    // having some.
-    if (picture->width <= 0 || picture->pixels.empty()) {
+    // The only file that is decoded, however many the collection has.
+    picture = Resources::LoadPicture(levels[static_cast<size_t>(level)].path);
+    // A file can be in the list without being a usable picture; stopping here lets the exports
+    // rely on having pixels.
+    if (!picture || picture->width <= 0 || picture->pixels.empty()) {
         error = "the picture file of that level cannot be read";
         return false;
     }
@@ -161,7 +179,7 @@
     if (!MyPicturesCollection::WritePicture(dataDir, files, result.picture, saved, error)) {
         return Refuse(what, error);
     }
-    // The number of built-in folders is also the number of My pictures, as in LoadCollection.
+    // The number of built-in folders is also the number of My pictures, as in FindFolder.
     const int collection = static_cast<int>(GameScene::FindCollections(assetsDir).size());
     // A failure here is only reported. The picture file is already written by now, and a level
     // without a record loads as not stitched, so the import still counts as done.
@@ -169,18 +187,21 @@
                                                 error)) {
         std::fprintf(stderr, "stitchbook: %s\n", error.c_str());
     }
-    // Reading the folder again gives the number to print. The new picture is taken to be the last
-    // in level order, so with three pictures the message says level 2; this depends on
-    // WritePicture choosing a name that sorts after the others. The result needs no check because
-    // this collection number is one LoadCollection accepts.
-    std::vector<Picture> pictures;
-    LoadCollection(assetsDir, dataDir, collection, pictures, error);
-    std::printf(
-        "Imported '%s' as %s: %d x %d cells, %zu colours, %d stitches; open it with "
-        "--open %d:%zu\n",
-        options.importFile.c_str(), saved.c_str(), result.picture.width, result.picture.height,
-        result.palette.size(), result.cellCount, collection,
-        pictures.empty() ? 0 : pictures.size() - 1);
+    // The new picture is looked up by the name it was saved under and not taken to be the last
+    // level: a file with a longer name, put into the folder by hand, comes after it.
+    const std::vector<LevelFile> levels = ListLevels(MyPicturesCollection::Folder(dataDir));
+    const std::string name = std::filesystem::path(saved).stem().string();
+    const auto imported =
+        std::find_if(levels.begin(), levels.end(),
+                     [&name](const LevelFile& file) { return file.name == name; });
+    std::printf("Imported '%s' as %s: %d x %d cells, %zu colours, %d stitches",
+                options.importFile.c_str(), saved.c_str(), result.picture.width,
+                result.picture.height, result.palette.size(), result.cellCount);
+    // Without a place in the folder there is no level to name, so the hint is left out.
+    if (imported != levels.end()) {
+        std::printf("; open it with --open %d:%td", collection, imported - levels.begin());
+    }
+    std::printf("\n");
     return 0;
 #endif
 }
@@ -268,19 +289,17 @@
                               int collection, int level, std::string& error) {
     const int builtIn = static_cast<int>(GameScene::FindCollections(assetsDir).size());
     // GameScene answers for the built-in collections and for numbers out of range. When no
-    // built-in folder is found it answers for 0 as well, although LoadCollection would take 0 as
+    // built-in folder is found it answers for 0 as well, although FindFolder would take 0 as
     // My pictures.
     if (collection != builtIn || builtIn == 0) {
         return GameScene::HasLevel(assetsDir, collection, level, error);
     }
-    std::vector<Picture> pictures;
-    if (!LoadCollection(assetsDir, dataDir, collection, pictures, error)) {
-        return false;
-    }
-    if (level < 0 || level >= static_cast<int>(pictures.size())) {
+    // Counting needs the file names only, so no picture is decoded here.
+    const std::vector<LevelFile> levels = ListLevels(MyPicturesCollection::Folder(dataDir));
+    if (level < 0 || level >= static_cast<int>(levels.size())) {
         error = "My pictures (collection " + std::to_string(collection) + ") has " +
-                (pictures.empty() ? std::string("no pictures yet (--import makes one)")
-                                  : "levels 0 to " + std::to_string(pictures.size() - 1)) +
+                (levels.empty() ? std::string("no pictures yet (--import makes one)")
+                                : "levels 0 to " + std::to_string(levels.size() - 1)) +
                 ", not " + std::to_string(level);
         return false;
     }
